The table test for grid pictures cannot tell a file whose boxes are unreadable from a file that is read and then turned down. A mistake in the generated files could therefore leave every refused row green without its rule being tested. The last row also names a 400 byte file, but its 256 tiles need far more bytes, so it does not exercise the pixels per byte bound.

Each row should state which outcome it expects, and readable grids should be checked for the values the file was given. The density bound needs a test where it alone decides.

The test collapses two answers into one. It stores whether `module_read_grid` returned nonzero in `readable`, then compares `readable && module_grid_acceptable(...) != 0` with `accepted`. For an accepted row that is strict enough, because both calls have to succeed. For a refused row it is weak, because either call may be the one that says no, and the test does not record which.

Take the row "512 x 512 assembled behind 512 x 1". Its point is that a grid which reads perfectly well assembles 512 x 512 while only 512 x 1 is declared. Suppose the generated file has a slip in one of its boxes and `module_read_grid` returns 0. Under the present lines `readable` is false, the `&&` never reaches `module_grid_acceptable`, and false equals the expected false. The row passes, and the rule about declared and assembled size has not been tested at all.

The contract of the two functions already separates these outcomes. `module_read_grid` gives 1 when the boxes could be read and 0 when those the grid needs are damaged, and a derived picture made of an item that is no picture counts as damaged. Disagreeing sizes and tile counts are values in `ModuleGrid`, which `module_grid_acceptable` judges afterwards. So the rows with "Exif" and "mime" tiles belong to the first call, and the other refused rows belong to the second.

I therefore replace the boolean column with a `Verdict` of `Accepted`, `Refused` or `Damaged`. A second boolean column would also work, but it would allow the meaningless combination of unreadable and accepted. Deriving the expectation from `tileType` inside the test would be shorter, yet it would hide in the test body something a reader wants to see beside the row. Three names in the table are clearer.

With the verdict in hand, `judgesTheGrid` first compares the result of reading with 0 for `Damaged` and with 1 otherwise. In the example above, a broken file now gives 0 where 1 is expected, and the row fails at that comparison. With a sound file the read gives 1, and `module_grid_acceptable` then has to return 0 for the row to pass. A damaged row stops after the first comparison, since the contents of `read` mean nothing there.

Knowing that the file was read is still not quite enough. If the reader took the tile size for the declared size, a refused row could be refused for a mismatch that the row never described. So for every readable grid I compare the fields of `ModuleGrid` with the `Grid` that produced the file: rows, columns, assembled size, declared size, tile count, tile size and `tilesAlike`. These are plain copies of what the boxes say, so the expected values come straight from the row.

Two of these comparisons need care. `tilesAlike` has to be false exactly when `lastTileWidth` is set, which among these rows happens only in "tiles of two sizes", with 4096 against 64. For "declared as turned by its rotation" the assembled size is 128 x 64 and the declared one 64 x 128, and I compare each with its own field, unswapped, because the structure holds the sizes as they are read. The row that is not a grid skips the whole group, because only `isGrid` is meaningful for it.

The last row has a different problem. It is called "2^28 tile pixels in a file of 400 bytes", and the test passes 65536 as the pixels per byte. That bound only refuses 2^28 pixels when the file is shorter than 4096 bytes. The row has 256 tiles, and each one needs its own item entry, reference and property association. By my count that makes the file just under 7000 bytes, which leaves about 38000 pixels per byte, well inside the bound.

So the row is refused, but not for the reason in its name. What remains is probably the host's bound on the total number of pixels, since its tiles are alike and the sizes agree. That is worth keeping, so the row stays with the same numbers and is still expected to be refused. I only give it a name and a comment that are true of it.

The density bound then has no case of its own, and it needs one. I considered a new row with fewer and larger tiles, so that the file is short enough for 65536 to bite. Such a row needs tens of millions of pixels, and I would have to know the host's pixel bound to be sure which of the two limits refused it. Lowering the density instead of raising the pixels avoids that question, because the bound is a parameter of `module_grid_acceptable`.

The new test `holdsTilePixelsToTheFileBytes` uses the default grid, whose four tiles of 64 x 64 hold 16384 pixels and which the table accepts. I compute the pixels per byte from the actual length of the file. By my count that length is 428 bytes, so the integer quotient is 38. Half of it, 19, allows 8132 pixels and has to refuse the grid, and twice it, 76, allows 32528 and has to accept it. I stay away from the exact limit on purpose, because whether the implementation multiplies or divides with rounding is not something this test should fix.

Two further calls complete the picture. With the bound still at 19 but four times as many bytes, the same grid has to pass, which shows that the file length really enters the judgement. With a bound of 0 it has to pass as well, since 0 stands for a format without a density bound. That meaning of 0 is also why I verify that the quotient is at least 2: otherwise its half could become 0 and silently switch the bound off.

There are now three tests that write bytes to a temporary file and read a grid from it, so I put that into `readGrid`. `QVERIFY` inside a helper would only return from the helper, so a failed write has to be reported differently. It returns -1, which equals neither 0 nor 1, and so a full disk can never look like a damaged grid. The file remains open during the read because the `QTemporaryFile` lives until the helper returns.

`gridWithoutItsDataIsRefused` has the same weakness on a small scale: it expects 0 but does not show that the file was readable before "idat" became "junk". I read the untouched bytes first and expect 1, then rename the box and expect 0. The renamed box is then the only difference between the two results. No present expectation is relaxed by any of this, and what I still have to check by running it is that every `Refused` row really reads with 1, as the contract says.

@@ -48,6 +48,14 @@
     const char *tileType = "av01";
 };
 
+// What becomes of a file: decoded, read but not decoded for what its grid
+// says, or not even read, its boxes being damaged.
+enum Verdict {
+    Accepted,
+    Refused,
+    Damaged,
+};
+
 QByteArray gridFile(const Grid &g)
 {
     QByteArray entries;
@@ -82,9 +90,20 @@
     return box("ftyp", QByteArray("avif\0\0\0\0avifmif1", 16)) + meta + box("mdat", QByteArray(64, 'x'));
 }
 
+// The result of module_read_grid for a file of these bytes, or -1 when the
+// file could not be written, which is neither of its answers.
+int readGrid(const QByteArray &bytes, ModuleGrid *read)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return -1;
+    return module_read_grid(file.handle(), 0, uint64_t(bytes.size()), read);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Grid)
+Q_DECLARE_METATYPE(Verdict)
 
 class TestIsoGrid : public QObject {
     Q_OBJECT
@@ -93,56 +112,83 @@
     void judgesTheGrid_data()
     {
         QTest::addColumn<Grid>("grid");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("2 x 2 tiles of 64 x 64 as 128 x 128") << Grid{} << true;
-        QTest::newRow("not a grid") << Grid{2, 2, 1, 1, 1 << 20, 1 << 20, 1 << 20, 1 << 20, 4, 0, "av01"} << true;
-        QTest::newRow("declared as turned by its rotation") << Grid{1, 2, 128, 64, 64, 128, 64, 64, 2} << true;
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("2 x 2 tiles of 64 x 64 as 128 x 128") << Grid{} << Accepted;
+        QTest::newRow("not a grid") << Grid{2, 2, 1, 1, 1 << 20, 1 << 20, 1 << 20, 1 << 20, 4, 0, "av01"} << Accepted;
+        QTest::newRow("declared as turned by its rotation") << Grid{1, 2, 128, 64, 64, 128, 64, 64, 2} << Accepted;
         QTest::newRow("tiles of 128 x 1048448 behind 256 x 8448")
-            << Grid{1, 2, 256, 8448, 256, 8448, 128, 1048448, 2} << false;
-        QTest::newRow("512 x 512 assembled behind 512 x 1") << Grid{1, 1, 512, 512, 512, 1, 512, 512, 1} << false;
+            << Grid{1, 2, 256, 8448, 256, 8448, 128, 1048448, 2} << Refused;
+        QTest::newRow("512 x 512 assembled behind 512 x 1") << Grid{1, 1, 512, 512, 512, 1, 512, 512, 1} << Refused;
         QTest::newRow("16384 x 16384 assembled behind 16384 x 1")
-            << Grid{2, 2, 16384, 16384, 16384, 1, 8192, 8192, 4} << false;
-        QTest::newRow("tiles of two sizes") << Grid{2, 2, 128, 128, 128, 128, 64, 64, 4, 4096} << false;
-        QTest::newRow("fewer tiles than rows times columns") << Grid{2, 2, 128, 128, 128, 128, 64, 64, 3} << false;
-        QTest::newRow("tiles that do not cover the picture") << Grid{2, 2, 200, 200, 200, 200, 64, 64, 4} << false;
-        QTest::newRow("a column of tiles outside the picture") << Grid{1, 3, 128, 64, 128, 64, 64, 64, 3} << false;
+            << Grid{2, 2, 16384, 16384, 16384, 1, 8192, 8192, 4} << Refused;
+        QTest::newRow("tiles of two sizes") << Grid{2, 2, 128, 128, 128, 128, 64, 64, 4, 4096} << Refused;
+        QTest::newRow("fewer tiles than rows times columns") << Grid{2, 2, 128, 128, 128, 128, 64, 64, 3} << Refused;
+        QTest::newRow("tiles that do not cover the picture") << Grid{2, 2, 200, 200, 200, 200, 64, 64, 4} << Refused;
+        QTest::newRow("a column of tiles outside the picture") << Grid{1, 3, 128, 64, 128, 64, 64, 64, 3} << Refused;
         // libheif ended the process on a derived picture made of an item
         // that is no picture.
         QTest::newRow("tiles that are metadata items")
-            << Grid{2, 2, 128, 128, 128, 128, 64, 64, 4, 0, "grid", "Exif"} << false;
+            << Grid{2, 2, 128, 128, 128, 128, 64, 64, 4, 0, "grid", "Exif"} << Damaged;
         QTest::newRow("an identity picture of a metadata item")
-            << Grid{1, 1, 64, 64, 64, 64, 64, 64, 1, 0, "iden", "mime"} << false;
-        QTest::newRow("2^28 tile pixels in a file of 400 bytes")
-            << Grid{16, 16, 16384, 16384, 16384, 16384, 1024, 1024, 256} << false;
+            << Grid{1, 1, 64, 64, 64, 64, 64, 64, 1, 0, "iden", "mime"} << Damaged;
+        // The boxes of 256 tiles take more than the 4096 bytes at which 65536
+        // pixels per byte would refuse these: they are too many by themselves.
+        QTest::newRow("2^28 tile pixels, fewer than 65536 per byte")
+            << Grid{16, 16, 16384, 16384, 16384, 16384, 1024, 1024, 256} << Refused;
     }
 
     void judgesTheGrid()
     {
         QFETCH(Grid, grid);
-        QFETCH(bool, accepted);
-        QTemporaryFile file;
+        QFETCH(Verdict, verdict);
         const QByteArray bytes = gridFile(grid);
-        QVERIFY(file.open());
-        QCOMPARE(file.write(bytes), bytes.size());
-        QVERIFY(file.flush());
         ModuleGrid read{};
-        const bool readable = module_read_grid(file.handle(), 0, uint64_t(bytes.size()), &read) != 0;
-        QCOMPARE(readable && module_grid_acceptable(&read, uint64_t(bytes.size()), 65536) != 0, accepted);
-        if (accepted)
-            QCOMPARE(bool(read.isGrid), qstrcmp(grid.type, "grid") == 0);
+        QCOMPARE(readGrid(bytes, &read), verdict == Damaged ? 0 : 1);
+        if (verdict == Damaged)
+            return;
+        const bool isGrid = qstrcmp(grid.type, "grid") == 0;
+        QCOMPARE(bool(read.isGrid), isGrid);
+        if (isGrid) {
+            // Judged for what the row says, not for something misread.
+            QCOMPARE(read.rows, quint32(grid.rows));
+            QCOMPARE(read.columns, quint32(grid.columns));
+            QCOMPARE(read.outputWidth, grid.outputWidth);
+            QCOMPARE(read.outputHeight, grid.outputHeight);
+            QCOMPARE(read.declaredWidth, grid.declaredWidth);
+            QCOMPARE(read.declaredHeight, grid.declaredHeight);
+            QCOMPARE(read.tileCount, quint32(grid.tiles));
+            QCOMPARE(read.tileWidth, grid.tileWidth);
+            QCOMPARE(read.tileHeight, grid.tileHeight);
+            QCOMPARE(bool(read.tilesAlike), grid.lastTileWidth == 0);
+        }
+        QCOMPARE(module_grid_acceptable(&read, uint64_t(bytes.size()), 65536) != 0, verdict == Accepted);
+    }
+
+    // A grid with nothing else against it passes or fails by its tiles'
+    // pixels per byte of the file alone.
+    void holdsTilePixelsToTheFileBytes()
+    {
+        const QByteArray bytes = gridFile(Grid{});
+        const uint64_t fileBytes = uint64_t(bytes.size());
+        ModuleGrid read{};
+        QCOMPARE(readGrid(bytes, &read), 1);
+        const uint64_t density = 4 * 64 * 64 / fileBytes;
+        QVERIFY(density >= 2); // half of it must not be 0, which is no bound
+        QVERIFY(!module_grid_acceptable(&read, fileBytes, density / 2));
+        QVERIFY(module_grid_acceptable(&read, fileBytes, density * 2));
+        QVERIFY(module_grid_acceptable(&read, fileBytes * 4, density / 2));
+        QVERIFY(module_grid_acceptable(&read, fileBytes, 0));
     }
 
     // A grid whose data cannot be found is not decoded.
     void gridWithoutItsDataIsRefused()
     {
         QByteArray bytes = gridFile(Grid{});
+        ModuleGrid whole{};
+        QCOMPARE(readGrid(bytes, &whole), 1);
         bytes.replace("idat", "junk");
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        QCOMPARE(file.write(bytes), bytes.size());
-        QVERIFY(file.flush());
         ModuleGrid read{};
-        QCOMPARE(module_read_grid(file.handle(), 0, uint64_t(bytes.size()), &read), 0);
+        QCOMPARE(readGrid(bytes, &read), 0);
     }
 };
 
